When an OtherStudyMaterials element holds its related materials, related studies, related publications or references in more than one place, we read just part of them. If a wrapper such as RelatedStudies occurs twice, the materials in the second one do not show up in the study's list. If one wrapper contains two OtherMaterials lists, the materials of the second list are lost altogether. Please make the list of each kind offer the materials from all OtherMaterials lists under its wrappers, in document order, and write them back together under one wrapper, so that nobody loses references by opening and saving a study.

TOtherStudyMaterialsImpl::ReadList gets its list from a single DetachWrapped call on Source(). By its declared contract, that function takes the first wrapper child of the given name, then the first inner child of the given name inside it, and deletes the wrapper with whatever else it held. So at most one OtherMaterials element per kind ever reaches a TOtherMaterialsImpl. Nothing in ReadList looks for a second one.

Two different failures follow. A second wrapper of the same name stays in the source element, so its materials are kept in the XML but cannot be reached through the list. A second OtherMaterials list inside the first wrapper is worse off, because it is deleted together with that wrapper.

Take a RelatedStudies wrapper whose list holds a material with URI "a", followed by another RelatedStudies wrapper whose list holds "b". Today the related studies list has one item, "a". The part base documents that whatever is left in the source comes first in the built element and the members follow, so the written result has the wrapper with "b" in front of the one with "a". Reading that result again gives a list with "b" alone, so the visible item flips with each save. With the new code the list holds "a" and "b" after the first read, and WriteMembers puts both under one RelatedStudies wrapper.

Now take a single RelatedStudies wrapper with two OtherMaterials lists, again holding "a" and "b". Today "b" is gone once ReadList returns, and saving the study makes the loss permanent. With the new code "b" is taken out before DetachWrapped deletes the wrapper, so the list again holds "a" and "b".

I keep DetachWrapped as the way to obtain the main list and collect the further materials before calling it. The first list then arrives as the same element as before, together with any attributes or unknown children it carries, and a document with one list per kind follows the same path as today. Changing DetachWrapped itself would be wrong, because it belongs to the shared XML parts toolkit and its contract of taking the first match is probably relied on by other documentation parts. Calling it in a loop would also be a poor choice: it deletes each wrapper with everything else in it, and it returns null both for a missing wrapper and for a wrapper without a list, so the loop could not tell when to stop.

The work splits into two local functions. TakeMaterials handles one wrapper and moves the OtherMaterial children of its lists into a vector, optionally leaving the first list alone. TakeFurtherMaterials walks the source element and calls it for every wrapper of the wanted name, asking for the first list to be left alone just in the first wrapper. ExtractElements returns children in document order, so the collected materials follow the first list's own materials in the order the document gives them.

Unknown content needs care. A further wrapper stays in the source today with everything in it, and I do not want to discard something the part does not understand. So a further list is removed only when materials were taken from it and HasKeptContent finds nothing else in it, and the same rule applies to a further wrapper. A second wrapper with an attribute of its own therefore stays in the source without its materials. A second wrapper that never held a material is left as it is, which is what happens to it now.

The first wrapper may also have no list at all while a later one does. Today DetachWrapped returns null there and ReadList makes an empty list, although materials exist further down. In the new code, a null element combined with a non-empty vector leads to a fresh OtherMaterials element that receives the collected materials. When the vector is empty as well, the existing branch still makes the empty list, so a newly created part behaves as before.

Change notices need no attention. The collected elements are appended to the list element before the TOtherMaterialsImpl is constructed, so each material gets that list as its owner in the ordinary way, and assigning to a material that came from a second wrapper should travel up like any other change. The one difference a caller can notice is the intended one: Count grows for such documents, and the written XML has the materials of a kind together.

A test should read two RelatedStudies wrappers and expect a count of two with "a" before "b", then build the element, read it again and expect the same order. A second case should put two lists in one wrapper, and a third should have an empty first wrapper followed by a filled one. It is also worth pinning that a second wrapper with an attribute of its own keeps that attribute in the built element, and that its material appears there exactly once.

@@ -3,8 +3,9 @@
  * description and notes, and builds its output element on demand, caching it until Changed.
  * TOtherMaterialsImpl owns material handles read from OtherMaterial children and reports changes
  * to either a study or a TOtherStudyMaterialsImpl, depending on the constructor used.
- * TOtherStudyMaterialsImpl holds four such lists, each inside its own wrapper element. A change
- * thus travels from a material to its list, then to the list's owner.
+ * TOtherStudyMaterialsImpl holds four such lists. Each is read from all the wrapper elements of
+ * its name and written inside a single one. A change thus travels from a material to its list,
+ * then to the list's owner.
  */
 #include "study/docs/OtherMaterialsImpl.h"
 
@@ -13,7 +14,11 @@
 #include "foundation/XmlUtils.h"
 #include "study/XMLIO.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace DravonoImpl {
 
@@ -21,6 +26,55 @@
 const char* const MaterialName = "OtherMaterial";
 const char* const ListName = "OtherMaterials";
 const char* const StudyMaterialsName = "OtherStudyMaterials";
+
+using TElements = std::vector<std::unique_ptr<XML::TElement>>;
+
+// Moves the materials of the wrapper's lists to the end of taken, in document order. A list that
+// held nothing else is removed. With keepFirst, the first list is left as it is.
+void TakeMaterials(XML::TElement& wrapper, bool keepFirst, TElements& taken) {
+    for (unsigned i = 0; i < wrapper.GetElementCount();) {
+        XML::TElement* list = wrapper.GetElement(i);
+        if (list->GetName().GetValue() != ListName) {
+            ++i;
+            continue;
+        }
+        if (keepFirst) {
+            keepFirst = false;
+            ++i;
+            continue;
+        }
+        TElements materials = list->ExtractElements(MaterialName);
+        for (auto& material : materials)
+            taken.push_back(std::move(material));
+        if (!materials.empty() && !HasKeptContent(*list))
+            wrapper.RemoveElement(i);
+        else
+            ++i;
+    }
+}
+
+// Takes the materials of all lists under wrappers of that name, except those of the first list in
+// the first wrapper. A later wrapper goes too when its materials were all that it held; otherwise
+// the rest of it stays in the source.
+TElements TakeFurtherMaterials(XML::TElement& source, const char* wrapperName) {
+    TElements taken;
+    bool first = true;
+    for (unsigned i = 0; i < source.GetElementCount();) {
+        XML::TElement* wrapper = source.GetElement(i);
+        if (wrapper->GetName().GetValue() != wrapperName) {
+            ++i;
+            continue;
+        }
+        const std::size_t before = taken.size();
+        TakeMaterials(*wrapper, first, taken);
+        if (!first && taken.size() != before && !HasKeptContent(*wrapper))
+            source.RemoveElement(i);
+        else
+            ++i;
+        first = false;
+    }
+    return taken;
+}
 } // namespace
 
 // ---- TOtherMaterialImpl
@@ -182,10 +236,16 @@
 
 TOtherStudyMaterialsImpl::~TOtherStudyMaterialsImpl() = default;
 
-// The static_cast picks the APartOwner constructor, so the list reports changes to this part. If
-// no wrapped list is found, an empty list is made.
+// The static_cast picks the APartOwner constructor, so the list reports changes to this part. The
+// further materials are taken first, because DetachWrapped deletes the first wrapper with all its
+// other lists. If neither a first list nor further materials are found, an empty list is made.
 std::unique_ptr<Dravono::TOtherMaterials> TOtherStudyMaterialsImpl::ReadList(const char* wrapper) {
+    TElements further = TakeFurtherMaterials(Source(), wrapper);
     std::unique_ptr<XML::TElement> element = DetachWrapped(Source(), wrapper, ListName);
+    if (!element && !further.empty())
+        element = std::make_unique<XML::TElement>(ListName);
+    for (auto& material : further)
+        element->AppendElement(material.release());
     if (!element)
         return std::make_unique<Dravono::TOtherMaterials>(new TOtherMaterialsImpl(static_cast<APartOwner*>(this)));
     return std::make_unique<Dravono::TOtherMaterials>(
@@ -206,6 +266,7 @@
            MReferences->HasContent();
 }
 
+// Each list goes into one wrapper, however many wrappers its materials were read from.
 void TOtherStudyMaterialsImpl::WriteMembers(XML::TElement& built) {
     AppendWrappedCopy(built, "RelatedMaterials", MRelatedMaterials->GetImpl()->GetElement());
     AppendWrappedCopy(built, "RelatedStudies", MRelatedStudies->GetImpl()->GetElement());
